The expected forms in `theFormByteForByte_data` repeat the same raw text: the header of the language field stands in two rows and the closing boundary in all four. It is hard to see which bytes set one row apart from another. Make each row show its own difference at a glance, with the fixed text written once. The rows and the bytes they expect must stay the same.

The table in `theFormByteForByte_data` already shares one fixed piece, the local `file`, which holds the header of the recording's part. The other fixed pieces are still spelled out in the rows. The header of the language field is written in full for "with a language" and for "an empty language is still sent", and the closing text `\r\n--B--\r\n` is written four times. A reader who wants to know how the first two rows differ has to compare two long escaped literals to find that one holds `sv` before a line break and the other holds only the line break.

I give the three fixed pieces names and place them beside `recording`, the other byte constant that the rows are built from: `languageHead`, `fileHead` and `formEnd`. Each head ends with the blank line that closes its headers, so a value follows it directly. `formEnd` starts with the CR LF that ends the file part. That split leaves the language value and its own line break in the row, which is exactly where the first two rows differ.

Two other ways suggest themselves. `Multipart` has its own boundary and line-break pieces, but building the expectation from them would let the code under test supply its own answer, and an error in them could pass unnoticed. A helper that takes the optional language and decides whether to write the part would repeat the very decision that the empty-language row checks. Plain constants contain no logic, so the expected bytes remain independent literals that are only joined.

The delicate case is the empty language. Today its literal ends in `name="language"\r\n\r\n\r\n`. With the new names it is `languageHead`, which ends in `\r\n\r\n`, followed by `"\r\n"`, so the same three line breaks come before the file part. For the language `sv`, the present text after the header name is `\r\n\r\nsv\r\n`, and `languageHead + "sv\r\n"` gives the same. The row without audio is now `file + "\r\n--B--\r\n"` and becomes `fileHead + formEnd`, again the same bytes. In that row the blank line of the file header is still followed at once by the CR LF of the closing text, so its comment stays true.

The row names, the language and audio columns, and the order of the rows do not change, so no new case is needed: the four existing rows pin down the form as strictly as before. The constants are `QByteArray` objects, so each sum starts with a `QByteArray` and the literals are appended to it. None of them contains a zero byte, so they need no explicit length as `recording` does. The remark about plus binding tighter than the stream operator still applies to the new sums, and I keep it.

@@ -19,6 +19,16 @@
 // length would stop. The CR LF followed by two dashes looks like the start of a boundary line, so
 // the byte comparisons below show that the recording goes into the form unaltered.
 const QByteArray recording("\x00\x01\r\n--AAC", 10);
+
+// The fixed pieces of the form under the boundary B, written out rather than taken from Multipart,
+// so that the expected bytes do not depend on the code under test. Each head ends with the blank
+// line that closes the part's headers, so the part's value follows it directly.
+const QByteArray languageHead = "--B\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n";
+const QByteArray fileHead =
+    "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n"
+    "Content-Type: audio/m4a\r\n\r\n";
+// The line break that ends the file part, then the closing boundary.
+const QByteArray formEnd = "\r\n--B--\r\n";
 
 // Returns what follows the boundary prefix of the content type, or an empty array when the header
 // is missing or names another type. The upload test then fails at its pattern check, since an
@@ -47,30 +57,23 @@
         QTest::addColumn<std::optional<QString>>("language");
         QTest::addColumn<QByteArray>("audio");
         QTest::addColumn<QByteArray>("expected"); // "B" stands for the boundary
-        // The head of the file part, shared by the rows. It ends with the blank line that closes
-        // the part's headers, so the recording's bytes follow it directly.
-        const QByteArray file =
-            "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n"
-            "Content-Type: audio/m4a\r\n\r\n";
         // The language comes before the file. Plus binds tighter than the stream operator, so the
         // pieces are joined into one expected value before the row receives it.
         QTest::newRow("with a language")
             << std::optional<QString>(QStringLiteral("sv")) << recording
-            << "--B\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nsv\r\n" + file + recording +
-                   "\r\n--B--\r\n";
+            << languageHead + "sv\r\n" + fileHead + recording + formEnd;
         // The optional holds a null string here, so it has a value: the part is written with
         // nothing between its blank line and the next boundary. Testing the string for emptiness
         // instead of the optional would drop the part.
         QTest::newRow("an empty language is still sent")
             << std::optional<QString>(QString()) << recording
-            << "--B\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n\r\n" + file + recording +
-                   "\r\n--B--\r\n";
-        QTest::newRow("no language") << std::optional<QString>() << recording
-                                     << file + recording + "\r\n--B--\r\n";
+            << languageHead + "\r\n" + fileHead + recording + formEnd;
+        QTest::newRow("no language")
+            << std::optional<QString>() << recording << fileHead + recording + formEnd;
         // Without audio the file part still appears: its blank line is followed at once by the CR
         // LF that belongs to the closing boundary.
         QTest::newRow("an empty recording")
-            << std::optional<QString>() << QByteArray() << file + "\r\n--B--\r\n";
+            << std::optional<QString>() << QByteArray() << fileHead + formEnd;
     }
     void theFormByteForByte() {
         QFETCH(std::optional<QString>, language);
